The mounting tests check malformed archives by looking up a few chosen names in the process-wide index. A broken entry that is mounted under some other name therefore goes unnoticed. For the truncated index, the bad entry between two good ones, the entry that claims more name bytes than the index holds, and the name with a zero byte in it, the tests should state exactly which names the archive contributes. They should also cover a name that occurs twice in one archive, where the later entry's data has to win. No existing check should be dropped.

MountingCases mounts crafted archives through the PatchManager singleton and then asks isFileExist about particular names. That proves a chosen name is present or absent, but not that nothing else was mounted. A walk that accepts a malformed entry normally gives it a name built from the wrong bytes, and that is a name the test does not ask for.

The overindex.data case shows this best. Its entry claims 200 name bytes, while the index holds only the 4 bytes of pm_o after the entry's three words, and 300 bytes of x follow. If the walk ignored the end of the index, it would read a 200-byte name made of those 4 bytes and 196 bytes of the tail. The lookup of pm_o would then most likely still return false, so the present check would pass although the entry was mounted. With the new check the same archive must yield an empty list of names, and any mounted entry makes that fail whatever it is called.

The loop over the bad entries has a similar hole. It looks up first, after and the fixed name pm_bad, so the entry in the middle is noticed only if it is mounted under exactly pm_bad. Comparing the whole list with the single name in first removes that dependence. In the truncated case, bytes is cut to 12 + 12 + 8 + 6 = 38 bytes, which leaves 6 of the second entry's 12 fixed bytes. The present lines ask only for pm_tr/ok and pm_tr/no, whereas the new line requires the list to be exactly pm_tr/ok.

I cannot count entries in the singleton, because it keeps what it has mounted for the life of the process and offers no way to list it. PatchManager does expose readIndex as a public static function that walks an open archive into a map supplied by the caller. A small helper, mountedNames, can open the archive with readHeaderInfo, call readIndex on an empty map and return the keys. This needs no new accessor on the class. Returning names rather than a count also means that a failed comparison prints the unexpected name.

readIndex expects the stream to be positioned just after the header. readHeaderInfo probably leaves it there, having just read those bytes, but the helper seeks to sizeof(FileHeader) so that it does not rely on that. The file length comes from readFile, which reads the real bytes on disk, so the truncated archive is measured at its cut length. If the header cannot be read, the helper records a failure with the path. Otherwise an empty result could pass for the overindex.data expectation. The map's entries hold the FILE pointer, but only the names leave the helper, so closing the file before returning is safe.

The existing mounts and lookups stay. They exercise addPatchFile, including its locking and the shared index, while the helper goes only through the walk itself. Each archive is therefore written once, its path is kept in a local variable, and both routes use the same file. I assume addPatchFile hands readIndex the same length and index size, which its contract suggests.

The duplicate name is a separate rule of the same walk: a later entry of the same name replaces an earlier one. The new case puts pm_twice into one index two times, the first entry pointing at A and the second at BC. The expected outcome is one name in the list and BC from getDataFromFile. The two pieces of data have different lengths, so a mix of the first entry's size with the second entry's offset would show up as B instead of BC. Each piece goes through scrambledCopy on its own, because the key position restarts for every entry's data.

For the name with a zero byte, the existing lookup of pm_zero and its data Z remain. The added comparison states that pm_zero is the only name this archive gives, so a key that still carries the bytes after the zero cannot appear beside it.

@@ -14,6 +14,27 @@
 std::string str(const Data& d)
 {
     return d.isNull() ? std::string() : std::string(reinterpret_cast<const char*>(d.getBytes()), d.getSize());
+}
+
+// The names one archive mounts by itself, in name order. They are walked into an index of our own:
+// the process-wide one keeps every earlier mount, so a stray entry in it would go unnoticed.
+std::vector<std::string> mountedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    FileHeader h{};
+    FILE* fp = readHeaderInfo(path, &h);
+    if (!fp)
+    {
+        ADD_FAILURE() << "no readable header in " << path;
+        return names;
+    }
+    EXPECT_EQ(fseek(fp, static_cast<long>(sizeof(FileHeader)), SEEK_SET), 0);
+    std::map<std::string, PatchManager::PatchEntry> index;
+    PatchManager::readIndex(fp, readFile(path).size(), h.indexSize, index);
+    fclose(fp);
+    for (const auto& e : index)
+        names.push_back(e.first);
+    return names;
 }
 
 TEST(PatchManager, CheckPatchFie)
@@ -75,7 +96,9 @@
         const uint32_t dataAt = base + index;
         std::string bytes = rawArchive(index, 2, {{8, 0, 4, "pm_tr/ok"}, {8, dataAt + 1, 1, "pm_tr/no"}}, "");
         bytes = bytes.substr(0, base + 12 + 8 + 6); // cut inside the second entry's fixed part
-        pm->addPatchFile(dir.write("trunc.data", bytes));
+        const std::string path = dir.write("trunc.data", bytes);
+        pm->addPatchFile(path);
+        EXPECT_EQ(mountedNames(path), std::vector<std::string>{"pm_tr/ok"});
         EXPECT_TRUE(pm->isFileExist("pm_tr/ok"));
         EXPECT_FALSE(pm->isFileExist("pm_tr/no"));
     }
@@ -104,17 +127,21 @@
                                         c.bad,
                                         {static_cast<uint32_t>(after.size()), dataAt + 1, 1, after}},
                                        scrambledCopy("AB"));
-        pm->addPatchFile(dir.write("bad" + std::to_string(n++) + ".data", bytes));
+        const std::string path = dir.write("bad" + std::to_string(n++) + ".data", bytes);
+        pm->addPatchFile(path);
         EXPECT_TRUE(pm->isFileExist(first));
         EXPECT_EQ(str(pm->getDataFromFile(first)), "A");
         EXPECT_FALSE(pm->isFileExist(after)); // the walk ended at the bad entry
         EXPECT_FALSE(pm->isFileExist("pm_bad"));
+        EXPECT_EQ(mountedNames(path), std::vector<std::string>{first}); // nor under any other name
     }
 
     // an entry claiming more name bytes than the index holds ends the walk
     {
         const std::string bytes = rawArchive(12 + 4, 0, {{200, 0, 0, "pm_o"}}, std::string(300, 'x'));
-        pm->addPatchFile(dir.write("overindex.data", bytes));
+        const std::string path = dir.write("overindex.data", bytes);
+        pm->addPatchFile(path);
+        EXPECT_TRUE(mountedNames(path).empty()); // not under a name that runs into the data either
         EXPECT_FALSE(pm->isFileExist("pm_o"));
     }
 
@@ -122,9 +149,25 @@
     {
         const std::string name("pm_zero\0tail", 12);
         const uint32_t index = 12 + 12;
-        pm->addPatchFile(dir.write("zero.data", rawArchive(index, 1, {{12, base + index, 1, name}}, scrambledCopy("Z"))));
+        const std::string path =
+            dir.write("zero.data", rawArchive(index, 1, {{12, base + index, 1, name}}, scrambledCopy("Z")));
+        pm->addPatchFile(path);
         EXPECT_TRUE(pm->isFileExist("pm_zero"));
         EXPECT_EQ(str(pm->getDataFromFile("pm_zero")), "Z");
+        EXPECT_EQ(mountedNames(path), std::vector<std::string>{"pm_zero"});
+    }
+
+    // a name twice in one index: the later entry replaces the earlier one
+    {
+        const std::string name = "pm_twice";
+        const uint32_t index = 2 * (12 + 8);
+        const uint32_t dataAt = base + index;
+        const std::string path =
+            dir.write("twice.data", rawArchive(index, 3, {{8, dataAt, 1, name}, {8, dataAt + 1, 2, name}},
+                                               scrambledCopy("A") + scrambledCopy("BC")));
+        pm->addPatchFile(path);
+        EXPECT_EQ(mountedNames(path), std::vector<std::string>{name});
+        EXPECT_EQ(str(pm->getDataFromFile(name)), "BC");
     }
 }
 
